Sorting a list with ds_list compares and swaps neighbours one step at a time, so a long list in unfavourable order costs quadratic time. Long lists made up only of finite reals or only of strings should sort in about n log n comparisons. Lists that mix kinds, carry nesting marks, or hold different reals within the comparison precision may stay slow. The resulting order must stay exactly as today in both directions, including equal elements. Sort and Shuffle also leave an array's owner pointing at the slot it came from; the array should stay owned by the slot it now lies in.

Sort closes the gap and then runs an insertion sort over m_slots. For each k it walks j downwards, compares m_slots[j - 1] with m_slots[j] through ValueCompare, and swaps the two until the test (r > 0) != ascending stops it. Every step is one comparison and one exchange of two 16-byte values. A list that is already in order costs one comparison per element, but a list in the opposite order costs n(n - 1)/2 of them. For 10,000 distinct reals in falling order, sorted ascending, that is 49,995,000 comparisons and as many swaps, which a script calling this in a frame would notice.

The second weakness sits in the same swaps. An ArrayRecord carries an owner pointer to the value that may write to it in place, and any other holder copies first while the array is shared. KeepOwner exists to move that pointer along with a slot, yet neither Sort nor Shuffle calls it. Suppose m_slots[0] holds an array whose owner is &m_slots[0] and m_slots[1] holds the real 5. When Shuffle draws 0 and 1, the array ends up in m_slots[1] while its owner is still &m_slots[0], which now holds a number. I want the owner to be &m_slots[1].

The obvious fix for the cost is std::stable_sort with ValueCompare as the comparator, but that would change results. ValueCompare treats reals as equal when they lie within g_DsPrecision, and such a relation is not transitive. A merge sort and an insertion sort may then settle on different orders. The order scripts get today has to survive, so I need to know when the two algorithms are guaranteed to agree.

A small example shows the danger. At the starting precision of 1e-08, take 1.5e-08, 0.75e-08 and 0 in that order, ascending. The insertion sort finds 0.75e-08 equal to 1.5e-08 and leaves it, then finds 0 equal to 0.75e-08 and leaves that too, so the list does not change. A sort by exact value would give 0, 0.75e-08, 1.5e-08. Among a few dozen other elements, this trio must still come out as it does now.

The two algorithms agree when the comparison is a consistent ordering over the values present. For finite reals this can be checked cheaply after the fact: I sort a copy by exact value and look at each pair of neighbours. If every gap is either zero or larger than the precision, any two values further apart differ by at least as much as some neighbouring pair between them. The tolerance then never joins two different values, and the exact order is the order ValueCompare sees. If one gap is nonzero and within the precision, the copy is thrown away and the list itself is still untouched, so the insertion sort can run on it as before.

Infinities and NaN are excluded up front, because subtracting equal infinities gives NaN and I do not want to rely on what the comparison makes of that. A precision that is not above zero also goes to the insertion sort, since a negative one could make a value differ from itself. These are conservative choices, and all they cost is speed in unusual cases.

Strings get the same treatment without the neighbour check. The comparison is documented as exact for every pair other than the tolerant number pairs, so two strings that both have text are probably ordered by that text in the usual transitive way. I keep ValueCompare as the comparator there instead of writing my own string comparison, so there is no second definition of the order. A string value with a null record or null text sends the list to the insertion sort, because I do not know where the comparison places it relative to an empty string.

I test the raw kind word against VALUE_REAL and VALUE_STRING and not the masked kind. An element marked as naming a nested map or list then fails the test and takes the old path. The mark would travel with the slot in any case, but I would have to check how the comparison reads marked values before trusting it here. Mixed kinds also stay on the insertion sort: int32 against int32 is exact while int32 against a real is tolerant, and proving consistency across such a mix is more work than it is worth now.

The descending direction needs care because it is not simply a stable descending sort. With ascending false the present loop continues while r is not above zero, so a later element passes its equals and each run of equal elements ends up reversed. That is exactly the ascending stable order read backwards. One ascending sort followed by std::copy or std::reverse_copy therefore serves both directions, and no second comparator is needed.

Very short lists gain nothing from a temporary vector, so below 32 elements the insertion sort runs directly. That limit also returns before the first slot is read, which covers an empty list whose block may be null. From 32 elements on, the price of the faster path is a temporary copy of the slots plus whatever buffer std::stable_sort takes. Copying the values back as plain bytes is fine for reference counts, because every string still lies in exactly as many slots as before.

For 10,000 falling reals that are well apart, the new path needs on the order of 133,000 comparisons plus two linear passes, and gives the same order. For the close trio inside a list of 32 or more, the neighbour check finds the 0.75e-08 gap and the insertion sort decides, as today.

The insertion sort itself still handles arrays, so it has to keep owners right. I find the target position first, comparing each earlier element with m_slots[k], which is the same value the swapping version was carrying down. The comparisons and the stopping point are therefore identical. Then MoveSlots shifts the run up by one, which by its declaration keeps owned arrays owned by the slot they move to, and the held element goes into the opening with KeepOwner called for its old place, slot k. This also replaces a chain of swaps by a single block move.

Shuffle keeps its draws and its exchanges, since the sequence of Random_Int calls decides the outcome for a given seed. Only the swap is replaced, by one that passes ownership in both directions. If both slots hold the same array, the owner ends at one of the two, and both hold it, so that is still right. When the two draws coincide there is nothing to do. Callers can notice one thing: a write through the list's own slot to a shared array after a sort or shuffle goes in place again, as it would have before the reordering.

Tests should compare Sort with a plain insertion sort written in the test, over lists longer than 32, in both directions, with duplicates, with 0.0 beside -0.0, and with the close trio mixed in. Duplicates can be told apart for strings by giving equal texts separate records and checking the record pointers. Another case should put an array owned by its slot into a list, shuffle it, and check that the owner is the address GetItem returns for the array's new position.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Shorter lists are sorted by insertion alone.
+constexpr int32_t LIST_MERGE_SORT_MIN = 32;
 
 bool IsRealZero(const RValue& v) { return v.kind == VALUE_REAL && v.flags == 0 && v.v64 == 0; }
 
@@ -19,6 +24,64 @@
 {
     if (ValueKind(slot) == VALUE_ARRAY && slot.pArray && reinterpret_cast<uintptr_t>(slot.pArray->owner) == was)
         slot.pArray->owner = &slot;
+}
+
+// Swaps two slots; an array owned by the one is owned by the other then.
+void SwapSlots(RValue& a, RValue& b)
+{
+    if (&a == &b) return;
+    std::swap(a, b);
+    KeepOwner(a, reinterpret_cast<uintptr_t>(&b));
+    KeepOwner(b, reinterpret_cast<uintptr_t>(&a));
+}
+
+// Whether the slots are all finite reals or all strings with text, none of
+// them marked.
+bool HoldsOnePlainKind(const RValue* slots, int32_t count)
+{
+    const uint32_t kind = slots[0].kind;
+    if (kind != VALUE_REAL && kind != VALUE_STRING) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue& v = slots[i];
+        if (v.kind != kind) return false;
+        if (kind == VALUE_REAL ? !std::isfinite(v.val) : !(v.pString && v.pString->text)) return false;
+    }
+    return true;
+}
+
+// Whether the precision makes no two different reals equal; the reals are
+// sorted by their exact values, so that neighbours tell for all pairs.
+bool RealsStandApart(const std::vector<RValue>& sorted)
+{
+    if (!(g_DsPrecision > 0.0)) return false;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double apart = sorted[i].val - sorted[i - 1].val;
+        if (apart != 0.0 && apart <= g_DsPrecision) return false;
+    }
+    return true;
+}
+
+// Sorts the slots by merging when that is sure to give the order of the
+// insertion sort; false (the slots unchanged) otherwise. Equality within the
+// precision is not transitive, so reals that lie close together are refused.
+bool SortByMerging(RValue* slots, int32_t count, bool ascending)
+{
+    if (count < LIST_MERGE_SORT_MIN || !HoldsOnePlainKind(slots, count)) return false;
+    std::vector<RValue> sorted(slots, slots + count);
+    if (sorted[0].kind == VALUE_REAL) {
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const RValue& a, const RValue& b) { return a.val < b.val; });
+        if (!RealsStandApart(sorted)) return false;
+    } else {
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const RValue& a, const RValue& b) { return ValueCompare(a, b, g_DsPrecision) < 0; });
+    }
+    // Descending is the ascending order backwards, equal runs reversed too.
+    if (ascending)
+        std::copy(sorted.begin(), sorted.end(), slots);
+    else
+        std::reverse_copy(sorted.begin(), sorted.end(), slots);
+    return true;
 }
 
 } // namespace
@@ -225,13 +288,16 @@
 void CDS_List::Sort(bool ascending)
 {
     CloseGap();
+    if (SortByMerging(m_slots, m_length, ascending)) return;
     // Insertion sort: stable when ascending, equal runs reversed when descending.
     for (int32_t k = 1; k < m_length; ++k) {
-        for (int32_t j = k; j >= 1; --j) {
-            const int r = ValueCompare(m_slots[j - 1], m_slots[j], g_DsPrecision);
-            if ((r > 0) != ascending) break;
-            std::swap(m_slots[j - 1], m_slots[j]);
-        }
+        int32_t to = k;
+        while (to > 0 && (ValueCompare(m_slots[to - 1], m_slots[k], g_DsPrecision) > 0) == ascending) --to;
+        if (to == k) continue;
+        const RValue moved = m_slots[k];
+        MoveSlots(to + 1, to, k - to);
+        m_slots[to] = moved;
+        KeepOwner(m_slots[to], reinterpret_cast<uintptr_t>(m_slots + k));
     }
 }
 
@@ -242,7 +308,7 @@
     for (int64_t step = 0; step < n * 8; ++step) {
         const int64_t i = Random_Int(n);
         const int64_t j = Random_Int(n);
-        std::swap(m_slots[i], m_slots[j]);
+        SwapSlots(m_slots[i], m_slots[j]);
     }
 }
 
